Drawing a context onto its own surface gives wrong pixels when the source and destination areas overlap. CopyFrom and StretchFrom write to the target while they are still reading from it, so later rows or pixels pick up values that the same call has just written. Moving an area down by one row, for example, repeats its top row all the way down. SmoothStretch likewise hands the painter the very buffer it draws into. These calls should behave as if the source had been read completely before anything was written. Drawing between separate surfaces must give the same result as today.

The problem is one of order. The copy loop in Blit walks rows from the top and, for each one, takes a pointer into the bitmap's pixels and a pointer into the target's pixels, then copies or blends the whole row. Nothing in that loop considers that the two pointers may lead into the same memory. When they do, a row written early can be the source of a row read later.

CopyFrom makes this easy to reach. Its guard rejects alpha 0, a missing target and a different scale, but it accepts the context itself as `other`. It then passes `other.m_target` to DrawBitmap, which probably ends in Blit for anything visible. Copying a context onto itself is also the natural way to move what is already drawn, so I consider it a legitimate call that ought to work and not a misuse to be refused.

Take an opaque surface at scale 1 whose rows 0 to 3 hold colours A, B, C and D, and copy it onto itself from (0, 0) to a destination starting at row 1 and three rows high. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then reads row 2 into row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C, and that is what reading the source from a separate copy gives.

Stretch has the same flaw, and it shows even within a single row. It samples one source pixel per device pixel, going left to right. Suppose the first four pixels of a row are A, B, C, D and they are stretched over the first eight pixels of the same row. At x equal to 1 the loop samples source column 0 and writes A over B. At x equal to 2 it samples column 1, which is already A. Every later sample meets a pixel that has been overwritten, so the row ends as eight times A, where the correct result is A, A, B, B, C, C, D, D.

For plain copies I could choose the row order by direction, going from the bottom up when the destination lies below the source. That avoids an allocation, but it does not help when source and destination share rows and only the columns differ, because a blend within one row can still read pixels that it has just changed. It helps a stretch even less, since an enlargement may spread outwards from its source in both directions, and no single order is safe there. I prefer one rule for both functions: if the memory overlaps, read from a copy of the source area.

The rule lives in a small file-local class, SourceArea, which is given the source buffer, the area read, the target buffer and the area written, all in device pixels. When the two do not share memory, it only remembers where the area starts and serves rows straight from the source buffer. When they do, it owns a PixelBuffer holding the area and serves rows from that. The loops ask for rows counted from the area's top, so they need not know which case applies. Because everything stays in the anonymous namespace, the class declaration in the header needs no change.

To detect sharing, I compare address ranges and not the identity of the bitmap or buffer. Comparing `other.m_target` with `m_target` would catch the obvious case, but PixelBuffer can borrow rows that belong to someone else, so two separate buffers may lie over the same pixels. Each area is turned into the span from its first pixel to one past its last. The spans are compared with std::less, which orders pointers from different arrays in a defined way, whereas the built-in operator does not promise that.

This test is deliberately coarse. Two areas side by side in the same rows of one surface have overlapping spans even though they have no pixel in common, so that case makes a copy that it does not strictly need. The cost is some memory and time for that call, and the result is unaffected. An exact test would have to know how the two buffers' rows relate to each other, which is awkward when they have different strides. I also order the two ends of a span explicitly, because a buffer with a negative stride keeps its top row last in memory.

In Blit, the area read has to be expressed in the pixels of the picture that is actually used. At scale 2 with a matching picture, the logical source rectangle is multiplied by 2. When only a 1x picture exists, it is multiplied by 1 while the destination is still multiplied by 2. After that the device-for-device loop asks for `row` and the doubling loop asks for `row / 2`, both relative to the area. The pixels reached are the same ones the present expressions reach.

In Stretch the offsets `src.top * bs` and `src.left * bs` move out of the sampling expressions, because the area already begins there. The division that picks the sample is untouched, so the choice of nearest pixel stays the same. I copy the whole source rectangle and not only the part that the visible destination samples. A narrower copy would need the sampling formula a second time just to find its limits, which is not worth it for a case that arises only on overlap.

SmoothStretch is different, because the painter does the reading. Today it passes `from.Target()` directly, and if that is also this context's target, the painter reads from the pixels it is drawing. Whether that smears depends on the painter, but the result should not depend on that. Here I copy the whole source buffer. The source rectangle then keeps its coordinates, and interpolation near its edges can still see the neighbouring pixels, if the painter looks at them.

The copy lasts only for the duration of the painter's call. The interface describes that call as one that draws, so a painter probably does not hold on to the source afterwards, but this still has to be checked for the platform's painter. If the destination is outside the clip, the written area is empty, no memory counts as shared, and the painter receives the original buffer as it does now. The same happens when this context has no usable target.

For separate surfaces, the only extra work is computing two spans and comparing them. The rows read and the row functions called do not change, and nothing is allocated, so panels and strips drawn from ordinary bitmaps should come out pixel for pixel as they do today. On overlap, a call pays for one buffer of the source size. I accept that, since the alternative is a wrong picture.

Tests should pin the two examples above on an opaque surface: the one-row move downwards and the four-to-eight stretch. I would add a move to the right by one column at an alpha below 255, compared against the same call made from a separate surface holding identical pixels. Moves upwards and to the left deserve a check as well, along with one run at scale 2. For SmoothStretch, a recording painter can verify that the source it receives does not lie in the target's memory when a context is stretched onto itself, and that it is the source context's own buffer when the two surfaces are separate.

@@ -2,24 +2,99 @@
  * Implements the draw context: logical clip and positions are multiplied by the device scale to
  * address the target's pixels. Bitmaps are clipped, then copied or blended row by row. A bitmap
  * that only has a 1x picture is drawn with its pixels doubled at scale 2. Stretches sample the
- * nearest pixel. Fills work on device rows. Lines, curves and text are passed to a vector painter,
- * which is the given one or the default. Every drawing call does nothing when Target() is null, so
- * a context without a usable surface draws nothing.
+ * nearest pixel. A source that shares memory with the area drawn is read from a copy, so a surface
+ * can be drawn onto itself. Fills work on device rows. Lines, curves and text are passed to a
+ * vector painter, which is the given one or the default. Every drawing call does nothing when
+ * Target() is null, so a context without a usable surface draws nothing.
  */
 #include "toolkit/CCDrawContext.h"
 
 #include "toolkit/CCBitmap.h"
 #include "toolkit/CCImageStrip.h"
 #include "toolkit/CCToolkit.h"
+#include "toolkit/PixelBuffer.h"
 #include "toolkit/PixelOps.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 // Deep enough for the nesting of composite drawing without growing.
 constexpr size_t kSavedClips = 64;
+
+// A logical rectangle in the device pixels of `scale`.
+CCRect Scaled(const CCRect& rect, int scale)
+{
+    return {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+}
+
+// The memory that an area of a buffer lies in, from its first pixel to one past its last.
+struct PixelSpan {
+    const uint32_t* begin;
+    const uint32_t* end;
+};
+
+PixelSpan SpanOf(const PixelBuffer& buffer, const CCRect& area)
+{
+    const uint32_t* low = buffer.Row(area.top) + area.left;
+    const uint32_t* high = buffer.Row(area.bottom - 1) + area.left;
+    // A negative stride puts the top row last in memory.
+    if (std::less<const uint32_t*>{}(high, low))
+        std::swap(low, high);
+    return {low, high + area.Width()};
+}
+
+// Whether writing one area could change the other. Addresses are compared, not buffers, because
+// two buffers may borrow the same rows. Areas side by side in the same rows also count as shared,
+// which costs a copy but is never wrong.
+bool SharesPixels(const PixelBuffer& source, const CCRect& read, const PixelBuffer& target, const CCRect& written)
+{
+    if (read.IsEmpty() || written.IsEmpty())
+        return false;
+    const PixelSpan from = SpanOf(source, read);
+    const PixelSpan to = SpanOf(target, written);
+    const std::less<const uint32_t*> before{};
+    return before(from.begin, to.end) && before(to.begin, from.end);
+}
+
+PixelBuffer CopyArea(const PixelBuffer& source, const CCRect& area)
+{
+    PixelBuffer copy(area.Width(), area.Height());
+    for (int row = 0; row < area.Height(); ++row)
+        pixel::CopyRow(copy.Row(row), source.Row(area.top + row) + area.left, area.Width());
+    return copy;
+}
+
+// The source pixels of one drawing call, with rows and columns counted from the corner of the area
+// read. They are used where they are, unless the call writes over them; then they are copied before
+// the first write. Both areas are in device pixels of their own buffer.
+class SourceArea {
+public:
+    SourceArea(const PixelBuffer& source, const CCRect& read, const PixelBuffer& target, const CCRect& written)
+        : m_pixels(&source), m_left(read.left), m_top(read.top)
+    {
+        if (!SharesPixels(source, read, target, written))
+            return;
+        m_copy = CopyArea(source, read);
+        m_pixels = &m_copy;
+        m_left = 0;
+        m_top = 0;
+    }
+    // `m_pixels` may point to this object's own copy.
+    SourceArea(const SourceArea&) = delete;
+    SourceArea& operator=(const SourceArea&) = delete;
+
+    const uint32_t* Row(int row) const { return m_pixels->Row(m_top + row) + m_left; }
+
+private:
+    PixelBuffer m_copy;
+    const PixelBuffer* m_pixels;
+    int m_left;
+    int m_top;
+};
 } // namespace
 
 // Any scale other than 2 is treated as 1; a null target leaves a 0 by 0 size and an empty clip.
@@ -132,11 +207,14 @@
     const int dy = dest.top * s;
     const int w = dest.Width();
     const int h = dest.Height();
+    // The area read is counted in the pixels of the picture used, the area written in the target's.
+    const int bs = bitmap.HasScale(s) ? s : 1;
+    const CCRect read = Scaled({src.x, src.y, src.x + w, src.y + h}, bs);
+    const SourceArea source(bitmap.Pixels(bs), read, *target, Scaled(dest, s));
     if (bitmap.HasScale(s)) {
         // The picture made for this scale: device pixel for device pixel.
-        const PixelBuffer& pixels = bitmap.Pixels(s);
         for (int row = 0; row < h * s; ++row) {
-            const uint32_t* from = pixels.Row(src.y * s + row) + src.x * s;
+            const uint32_t* from = source.Row(row);
             uint32_t* to = target->Row(dy + row) + dx;
             if (copy)
                 pixel::CopyRow(to, from, w * s);
@@ -147,10 +225,9 @@
     }
     // Only a 1x picture at scale 2 (pictures made at run time): each pixel
     // covers two by two device pixels.
-    const PixelBuffer& pixels = bitmap.Pixels(1);
     for (int row = 0; row < h * 2; ++row) {
         // Each source row feeds two device rows (`row / 2`), which doubles the picture vertically.
-        const uint32_t* from = pixels.Row(src.y + row / 2) + src.x;
+        const uint32_t* from = source.Row(row / 2);
         pixel::BlendRowDoubled(target->Row(dy + row) + dx, from, w, mode);
     }
 }
@@ -167,7 +244,8 @@
 void CCDrawContext::CopyFrom(const CCDrawContext& other, CCPoint srcTopLeft, const CCRect& dest)
 {
     // Only contexts of the same scale are copied; the other context's target goes through
-    // DrawBitmap, so this context's clip, alpha and tint apply.
+    // DrawBitmap, so this context's clip, alpha and tint apply. The other context may be this one
+    // or share its surface: an area can be moved over itself in any direction.
     if (alpha == 0 || !other.m_target || other.m_scale != m_scale)
         return;
     DrawBitmap(other.m_target, {dest.left, dest.top}, srcTopLeft, {dest.Width(), dest.Height()});
@@ -212,12 +290,15 @@
     // matching position, in the source's own device pixels.
     const int64_t dw = int64_t(dest.Width()) * s, dh = int64_t(dest.Height()) * s;
     const int64_t sw = int64_t(src.Width()) * bs, sh = int64_t(src.Height()) * bs;
+    // An enlargement can spread over its own source in every direction, so no drawing order would
+    // be safe without the copy made here on overlap. `sx` and `sy` count from the source corner.
+    const SourceArea source(pixels, Scaled(src, bs), *target, Scaled(visible, s));
     for (int y = visible.top * s; y < visible.bottom * s; ++y) {
-        const int sy = src.top * bs + static_cast<int>((y - dest.top * s) * sh / dh);
-        const uint32_t* from = pixels.Row(sy);
+        const int sy = static_cast<int>((y - dest.top * s) * sh / dh);
+        const uint32_t* from = source.Row(sy);
         uint32_t* to = target->Row(y);
         for (int x = visible.left * s; x < visible.right * s; ++x) {
-            const int sx = src.left * bs + static_cast<int>((x - dest.left * s) * sw / dw);
+            const int sx = static_cast<int>((x - dest.left * s) * sw / dw);
             pixel::BlendRow(to + x, from + sx, 1, mode);
         }
     }
@@ -227,8 +308,19 @@
 {
     CCVectorPainter* painter = Painter();
     PixelBuffer* source = from.Target();
-    if (painter && source)
-        painter->SmoothStretch(*this, *source, from.m_scale, src, dest, opacity);
+    if (!painter || !source)
+        return;
+    // The painter must not read the pixels it is drawing. The whole source is copied, so `src`
+    // keeps its meaning and interpolation can still see the pixels around it.
+    const PixelBuffer* target = Target();
+    const CCRect all{0, 0, source->Width(), source->Height()};
+    const CCRect written = Scaled(dest.Intersected(clip), m_scale);
+    if (target && SharesPixels(*source, all, *target, written)) {
+        const PixelBuffer copy = CopyArea(*source, all);
+        painter->SmoothStretch(*this, copy, from.m_scale, src, dest, opacity);
+        return;
+    }
+    painter->SmoothStretch(*this, *source, from.m_scale, src, dest, opacity);
 }
 
 void CCDrawContext::FillArea(CCColour colour, const CCRect& rect)
